A colour component whose written value falls outside the range of a double is read as infinity or zero from the sign of its exponent alone. A long decimal such as 0.000…01 with no exponent therefore counts as infinite instead of zero, and a huge number with a small negative exponent counts as zero. Out-of-range numbers should go to the end their actual size calls for, so that such text does not give the opposite colour.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too close to zero, so `NumberOf` has to decide that itself. At present it relies on `negativeExponent`, which `ReadNumeric` sets while it scans the exponent: a negative exponent gives 0.0 and anything else gives infinity. That works for 1e999 and 1e-999, but the size of a number also depends on where its first nonzero digit stands, and the flag ignores that.

Take a component written as "0.", 400 zeros and a 1. It has far more than 15 digits, so `ShortDecimal` declines it and `from_chars` fails on range. There is no exponent, so `negativeExponent` is false and the value becomes infinity, although the number is practically zero. As a red component it probably ends up at 255 after clamping, where 0 is right. The opposite case is a 1 with 400 zeros followed by "e-1": that is 10^399, but the negative exponent turns it into 0.0.

I want the decision made from the number text, at the point where the range error is handled. The position of the first nonzero digit relative to the decimal point, plus the exponent, gives the order of magnitude to within one. That precision is enough, because a double only runs out of range hundreds of powers of ten away from 1, so the sign of the sum settles the question. For the first example the integer part has length 1 and the first nonzero digit is at index 402, which gives -401 and therefore zero. For the second the sum is 401 - 0 - 1 = 400, which gives infinity. The familiar cases keep their results: 1e999 gives 1000 and 1e-999 gives -998.

I considered keeping the flag and adding a special case for numbers without an exponent, but that would still misread 10^400 written with "e-1", or a tiny fraction with "e+5". With the decision taken from the text, `ReadNumeric` no longer needs to track the exponent's sign. It only has to find where the number ends, and an "e" without digits after it must still be left to start a unit. The exponent itself can have any number of digits, so its accumulation has to stop growing before it overflows `std::int64_t`. The limit must still be far larger than the length of any real text, so that a capped exponent outweighs the digits. A zero mantissa is no concern, because `from_chars` returns zero for it without a range error.

Tests should pin down both examples, each compared with the same colour written with a plain 0 or 255. They should also cover a tiny fraction with a small positive exponent, an exponent of several dozen digits with either sign, and 1e999 and 1e-999 as before. An upper-case "E" deserves a case too, since the fuzz target requires upper-cased text to read the same. The minus sign is applied after the magnitude is settled, so a negative number too large for a double still becomes negative infinity.

@@ -185,23 +185,19 @@
         if (digits == 0) {
             return false;
         }
-        bool negativeExponent = false;
         if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
             std::size_t j = i + 1;
             if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-                negativeExponent = text[j] == '-';
                 ++j;
             }
-            if (j < text.size() && IsDigit(text[j])) {
+            if (j < text.size() && IsDigit(text[j])) { // otherwise the "e" starts a unit
                 while (j < text.size() && IsDigit(text[j])) {
                     ++j;
                 }
                 i = j;
-            } else {
-                negativeExponent = false; // an "e" that starts a unit
-            }
-        }
-        const double value = NumberOf(text.substr(start, i - start), negativeExponent);
+            }
+        }
+        const double value = NumberOf(text.substr(start, i - start));
         at = i;
         if (at < text.size() && text[at] == '%') {
             ++at;
@@ -219,7 +215,7 @@
     // The grammar above has been checked. Up to 15 digits without an exponent are read at once: the digits
     // as a whole number and one division by a power of ten, both exact or correctly rounded, so the value is
     // the one the general reader gives. Only that one can fail, on range, which is infinity or zero here.
-    static double NumberOf(std::string_view number, bool negativeExponent) {
+    static double NumberOf(std::string_view number) {
         const bool negative = number.front() == '-';
         if (number.front() == '+' || number.front() == '-') {
             number.remove_prefix(1);
@@ -231,10 +227,30 @@
             const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
             static_cast<void>(end);
             if (error == std::errc::result_out_of_range) {
-                value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+                value = TooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
             }
         }
         return negative ? -value : value;
+    }
+
+    // Tells which end an unsigned, nonzero number out of a double's range lies beyond. The place of its first
+    // nonzero digit and its exponent decide together; being off by one does not matter that far out.
+    static bool TooLarge(std::string_view number) {
+        constexpr std::int64_t kEnough = 1'000'000'000'000'000; // outweighs the digits of any real text
+        const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+        const std::size_t whole = digits.substr(0, digits.find('.')).size();
+        const std::size_t first = digits.find_first_of("123456789");
+        std::int64_t exponent = 0;
+        bool negative = false;
+        for (const char c : number.substr(digits.size())) {
+            if (c == '-') {
+                negative = true;
+            } else if (IsDigit(c) && exponent < kEnough) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+        const std::int64_t place = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first);
+        return place + (negative ? -exponent : exponent) > 0;
     }
 
     static std::optional<double> ShortDecimal(std::string_view number) {
